When the parser refuses a command line that already names a command, such as `orvel relay` without its relay number, the error only points to `orvel --help`, which is about the commands in general. It should also point to the named command's own help, so the user can see what that command takes.

The `CLI::ParseError` handler prints the text from `RefusedLine` and then one fixed hint, `Run 'orvel --help' for the commands.` That hint suits a line whose command is missing or unknown. It is a detour when the command is right and its arguments are not: the user reads the general help, finds the command there, and then has to ask for that command's help separately. The handler has `app` at hand, and CLI11 records the subcommands it recognised even when the parse fails afterwards, so the name is available through `get_subcommands()`.

I add the more specific hint in front of the general one and do not replace it. The refused word can also be a mistyped global option, because `--board` and the others may follow the command, and the command's help probably does not list those. Keeping the general line covers that case and leaves the existing wording intact for anything that matches on it. I also prefer this to changing `RefusedLine`, which says what is wrong with the line, whereas the handler already says where to look next.

For `orvel relay`, the hint is now only `Run 'orvel --help' for the commands.` Afterwards `Run 'orvel relay --help' for what it takes.` comes first and the general line follows. For `orvel frobnicate`, no subcommand is recognised, `get_subcommands()` is empty, and the output stays as it is. I stop at the top-level command and do not descend into words such as `stick` under `sim`: an argument missing from the outer command would not be explained by the help of the inner word.

The exit code remains `kExitUsage`, and everything still goes to standard error. A value refused with a `UsageError` does not pass through this handler, so its message does not change. A test should pin down both hint lines and their order for a known command with a missing argument, and the single general line for an unknown command.

@@ -8,6 +8,19 @@
 
 #include "arguments.h"
 #include "commands.h"
+
+namespace {
+
+// Where to look when the parser refuses a line that names a command: that
+// command's own help, as a line to print before the general hint. Empty when
+// the line names no command the parser knows.
+std::string CommandHint(const CLI::App& app) {
+    const auto named = app.get_subcommands();   // as far as the parser got
+    if (named.empty()) return "";
+    return "Run 'orvel " + named.front()->get_name() + " --help' for what it takes.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvel::cli;
@@ -42,7 +55,9 @@
         } catch (const CLI::CallForVersion& e) {
             return app.exit(e);
         } catch (const CLI::ParseError& e) {
-            std::fprintf(stderr, "orvel: %s\nRun 'orvel --help' for the commands.\n", RefusedLine(app, e).c_str());
+            // The general hint stays: the refused word may be a global option.
+            std::fprintf(stderr, "orvel: %s\n%sRun 'orvel --help' for the commands.\n",
+                         RefusedLine(app, e).c_str(), CommandHint(app).c_str());
             return kExitUsage;
         } catch (const orvel::tools::UsageError&) {
             if (!HelpAsked(app)) throw;
